When marking a failed capture goes wrong, the error text can hide what happened. A write failure is lost if the renaming fails too. After a successful renaming, the text does not say that the file was renamed. The text should tell both, and name the key that was not written.

MarkCaptureFailed does two things that can fail independently: it writes Reason and perhaps Query into the [Error] section, then it renames the file. A write failure goes into the local writeError, but the rename gets the caller's error pointer directly and a failed rename returns at once. If both steps fail, writeError is dropped and the caller learns only about the rename. If only the writing fails, the caller gets writeError alone. That text comes from tz::IniFile::WriteString and names the file by the path it had before the rename, so it points to a name that is gone, and nothing says that the capture is already marked.

The return values are right, because false covers both failures by contract, so I only change the text. Returning true after a rename with a failed write would hide an incomplete explanation, and stopping before the rename would leave the capture open to another import. I collect the rename error in its own local variable and join it with writeError when both exist. A small helper, WriteErrorKey, writes one [Error] key and puts the key's name in front of the cause, because the cause alone probably does not say whether Reason or Query is missing.

Take /cap/CaptureInfo.ini, where writing Reason fails with cause W and the rename succeeds. Today the error is just W. With the change it is "/cap/CaptureInfo.ini was renamed to Error_CaptureInfo.ini, but [Error] Reason could not be written: W". If the rename also fails with text R, today's error is R, and the new one is "R; [Error] Reason could not be written: W".

When the writing succeeds and only the rename fails, the text stays R. The cause W stays whole inside the longer text, so a check that looks for it still holds, while one that compares the full text would not. The CT import passes an error string here and gains the fuller text without changing. A test should pin the rename-succeeded case with a file that WriteString refuses, such as one whose NUL bytes do not make UTF-16: false is returned, the file has its error name, and the text holds both that name and "Reason".

@@ -39,6 +39,16 @@
     // alone.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// Writes one key of the [Error] section; on failure *error names the key before the cause.
+bool WriteErrorKey(const QString& path, const QString& key, const QString& value, QString* error)
+{
+    QString cause;
+    if (tz::IniFile::WriteString(path, QStringLiteral("Error"), key, value, &cause))
+        return true;
+    SetError(error, QStringLiteral("[Error] %1 could not be written: %2").arg(key, cause));
+    return false;
 }
 
 QString FileNameOf(const QString& path)
@@ -146,15 +156,19 @@
     QString writeError;
     // Written before the renaming, because afterwards path no longer names this file. The query is
     // added only when the reason went in, so writeError keeps the first failure.
-    bool written = tz::IniFile::WriteString(path, QStringLiteral("Error"), QStringLiteral("Reason"), reason, &writeError);
+    bool written = WriteErrorKey(path, QStringLiteral("Reason"), reason, &writeError);
     if (written && !query.isEmpty())
-        written = tz::IniFile::WriteString(path, QStringLiteral("Error"), QStringLiteral("Query"), query, &writeError);
-    if (!RenameToErrorFile(path, error))
-        return false;
+        written = WriteErrorKey(path, QStringLiteral("Query"), query, &writeError);
+    QString renameError;
+    if (!RenameToErrorFile(path, &renameError)) {
+        // A failed write is told as well; the renaming must not hide it.
+        SetError(error, written ? renameError : QStringLiteral("%1; %2").arg(renameError, writeError));
+        return false;
+    }
     // False here comes after a successful renaming: the file already has its error name, and only
     // the explanation in it is incomplete.
     if (!written) {
-        SetError(error, writeError);
+        SetError(error, QStringLiteral("%1 was renamed to %2, but %3").arg(path, ErrorFileName(), writeError));
         return false;
     }
     return true;
